The product edit carries leftovers of one scan into the next. On barcode lines, a stray digit wiped when the reader's window ends still precedes the next GTIN-13, and emptying the edit leaves the old window running. An internal label stays pending when entering its product fails, and that Enter also travels on to the edit. A hand-entered code equal to the last product the station found escapes the wipe. An abandoned or failed scan should leave nothing behind, even if a code slower than its window is then no longer pieced together.

The product edit receives two kinds of input that look alike, reader scans and hand-typing. The file separates them with a window: the first character starts TimerLeitorUSB, and whatever is still in the edit when the window ends is wiped. LocalizaProdutoGTIN already states the principle I want everywhere, that whatever happens the next scan starts from nothing. Several neighbouring paths do not keep to it.

The clearest case is TimerLeitorUSBTimer. It clears codigo_produto_old, codigoEAN13LidoOld and the edit, but not codigoEAN13Lido, which holds the digits of the scan under way. On barcode lines Caractere adds each digit to that string, separately from the edit's text. Wiping the text therefore does not, by these lines, wipe the digits. TextoAlterado could conceivably drop them, but it also runs for each character of a good scan, so that is unlikely.

Take a stray 7 followed by a scan of 7890000000017. Today the window ends, the edit goes blank and codigoEAN13Lido still holds "7". The reader then delivers its digits and Enter looks up 77890000000017, which has 14 digits and probably matches no product, so the operator lands in the branch that clears the edit and switches the scale off. With the digits dropped along with the text, the lookup receives 7890000000017.

This has a consequence I accept deliberately. A code that arrives more slowly than its window can currently still be assembled in codigoEAN13Lido, although the edit is wiped halfway. Afterwards only the digits that follow the wipe remain. The comment in Edit2Change already says that a reader has to deliver its whole code within the window, so this makes the code follow its own rule.

Edit2Change has a related gap. When the text becomes empty it opens no window, but it does not end one that is already running either. Suppose a character opens the window, the text is cut, and a scan begins before the window ends. The first digit of the scan finds the timer active and gets no window of its own, so the old one expires in the middle of the scan and wipes good digits. An emptied edit has to end the window and forget the digits collected so far.

Both places need the same step, so I put it in a small function in the anonymous namespace, DescartaLeitura, which uses only public members of the window. A new member function would need a declaration in the header, and this problem does not justify that. The timer handler calls it explicitly, although Edit2->clear() normally reaches it through Edit2Change as well. The call can safely run twice, and the rule then stands where the window ends.

Internal-label digits need more care. They are collected in every mode, and a complete code of 22 digits may be waiting for its conference. DescartaLeitura therefore drops codigoProtudoEtiquetaInterna only while EtiquetaInternaPendente() is false. Two digits typed and then deleted no longer stand in front of a label, while a complete label survives the edit being emptied. For the same reason the empty-text branch applies to all lines, not just to barcode lines.

The next fault is in Edit2Tecla. After an accepted internal label it calls Edit2Exit() and then clears the pending code. EntraProduto stops with an error for a product in no active order, and in that case the clearing line is never reached. The 22 digits stay pending, and the next product entered, for example one picked in the search, may be loaded as if that label belonged to it. A qScopeGuard placed before Edit2Exit() clears the code on both outcomes, and LocalizaProdutoGTIN already uses the same device.

The same failure exposes the key filter. consumido starts as false and is assigned only when the handler returns, so an exception caught by guarded leaves it false. The Enter that has just failed is then passed on to the edit, and possibly to the window behind it. I start it as true instead. A handler that returns still decides for itself, and only a key whose handling failed is kept back. The filter also serves AdrockSpinEdit1, where the same answer is right.

Then there is the mark for products that the station found itself. m_produtoDoPrograma is set in PoeProdutoNoEdit and compared with the text by ProdutoDoPrograma(), but in these lines nothing withdraws it. If the station finds 1234, the edit is emptied and 1234 is then pasted by hand, Edit2Change takes it for the station's own product and opens no window. Typed digit by digit, it also survives if the text reads 1234 when the window ends.

I clear the mark in Edit2Change whenever the text differs from it. PoeProdutoNoEdit sets the mark before calling setText, so the change it causes compares equal and the station's product stays protected. If the edit already holds that text, no change is signalled and the mark simply stands. The alternative of clearing the mark in the timer handler would miss the case where no window opens at all. Any other code that sets the edit's text directly and counts on an old mark still has to be checked, though that seems unlikely.

Clearing the digits in Edit2Change makes an aliasing problem matter in LocalizaProdutoGTIN. Its parameter is a const reference, and the Enter handler passes entrada().codigoEAN13Lido itself. If the edit is emptied while Edit2Exit() runs, gtin would become empty too and codigoEAN13LidoOld would be set to nothing. Entering the edit again during that call could probably cause this already. I copy the argument first and use the copy for the lookup and for the remembered GTIN. The copy sits in the function and not at the call, so any caller is covered.

In Edit2Change I keep calling IdentificaProdutoPorCodigoBarras() on every change, including an empty one, because the present condition evaluates it first. I do not know from these lines whether it does more than answer the question, so I store its result before branching. The handling of pesagemAtiva and cbDataFixa that follows stays as it is.

Tests should pin down the stray digit followed by a full GTIN, with the product found at the first attempt, and an edit emptied while its window runs, with the timer inactive afterwards. They should also cover an incomplete label dropped and a complete one kept when the edit is emptied, and an internal label whose product fails to enter, leaving no pending code. Two further checks belong with them: the last found product entered by hand is wiped, and codigoEAN13LidoOld holds the scanned GTIN after a successful lookup.

@@ -51,7 +51,9 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        bool consumido = false;
+        // A key whose handling fails was taken all the same: after the error it
+        // must not go on to the control, nor to the window behind it.
+        bool consumido = true;
         dialogs::guarded(parent(), [&] { consumido = m_f(static_cast<QKeyEvent *>(event)); });
         return consumido;
     }
@@ -63,6 +65,19 @@
 bool EhEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Gives up the scan under way (its window ended, or the edit was emptied): the
+// reader's window closes and the digits collected so far are forgotten, so that
+// they never stand before those of the next scan. A complete internal label is
+// no longer under way: it stays pending for its product and its conference.
+void DescartaLeitura(const TF_ImpressaoEtiquetas &janela)
+{
+    janela.TimerLeitorUSB->stop();
+    core::EntradaProduto &en = janela.entrada();
+    en.codigoEAN13Lido.clear();
+    if (!en.EtiquetaInternaPendente())
+        en.codigoProtudoEtiquetaInterna.clear();
 }
 
 } // namespace
@@ -106,6 +121,8 @@
     // wipe it, also when a message of its entry is still open when the
     // window would end.
     TimerLeitorUSB->stop();
+    // The mark comes before the text: Edit2Change withdraws it as soon as the
+    // edit holds anything else.
     m_produtoDoPrograma = codigo;
     Edit2->setText(codigo);
 }
@@ -147,13 +164,24 @@
 
 void TF_ImpressaoEtiquetas::Edit2Change()
 {
-    estacao().textoProduto = Edit2->text();
+    const QString texto = Edit2->text();
+    estacao().textoProduto = texto;
     entrada().TextoAlterado();
-    // A reader has to deliver its whole code within the window that its first
-    // character opens. The station's own product, and the emptied edit, open none.
-    if (IdentificaProdutoPorCodigoBarras() && !TimerLeitorUSB->isActive() && !Edit2->text().isEmpty() &&
-        !ProdutoDoPrograma())
+    // The station's own product is its own only until the text becomes another:
+    // the same code entered by hand later is hand-typing like any other.
+    if (texto != m_produtoDoPrograma)
+        m_produtoDoPrograma.clear();
+
+    const bool codigoBarras = IdentificaProdutoPorCodigoBarras();
+    if (texto.isEmpty()) {
+        // Nothing is left of the scan that was under way, its window included:
+        // the next character opens a window of its own.
+        DescartaLeitura(*this);
+    } else if (codigoBarras && !TimerLeitorUSB->isActive() && !ProdutoDoPrograma()) {
+        // A reader has to deliver its whole code within the window that its
+        // first character opens. The station's own product opens none.
         TimerLeitorUSB->start();
+    }
     pesagem().pesagemAtiva = false;
     cbDataFixa->setChecked(false);
     if (pesagem().parametroPeriferico.trocarProdBalancaZerada == 1) {
@@ -171,6 +199,8 @@
         return;
     ordens().codigo_produto_old.clear();
     entrada().codigoEAN13LidoOld.clear();
+    // The digits go with the text: a stray one must not spoil the next scan.
+    DescartaLeitura(*this);
     Edit2->clear();
 }
 
@@ -200,8 +230,10 @@
     if (const auto lida = entrada().LeEtiquetaInternaPendente()) {
         PoeProdutoNoEdit(lida->produto);
         if (lida->aceita) {
+            // The label is used up by this entry, also when the entry fails:
+            // left pending, it would be taken for the next product's label.
+            const auto limpa = qScopeGuard([this] { entrada().codigoProtudoEtiquetaInterna.clear(); });
             Edit2Exit();
-            entrada().codigoProtudoEtiquetaInterna.clear();
         }
         return true;
     }
@@ -216,13 +248,16 @@
 {
     if (gtin.isEmpty())
         return;
+    // A copy: the argument may be entrada().codigoEAN13Lido itself, which is
+    // emptied together with the edit while the product is being entered.
+    const QString lido = gtin;
     // Whatever happens, the next scan starts from nothing.
     const auto limpa = qScopeGuard([this] { entrada().codigoEAN13Lido.clear(); });
 
-    if (const auto produto = entrada().LocalizaGtin(gtin, Edit2->text().isEmpty())) {
+    if (const auto produto = entrada().LocalizaGtin(lido, Edit2->text().isEmpty())) {
         PoeProdutoNoEdit(*produto);
         Edit2Exit();
-        entrada().codigoEAN13LidoOld = gtin;
+        entrada().codigoEAN13LidoOld = lido;
     } else {
         Edit2->clear();
         DesligaBalanca();
